Several checks in the flush tests can pass without the event they describe. In the loop over failed file flushes, the second pass accepts the failure left by the first. The file count passed to the caller is not compared there, and the flush that meets a full volume is not checked for its report. The end-of-run flush test does not show that files were closed first, and the refused flush with a journal has no accepted counterpart. Make these checks depend on their own run's evidence, so that a lost report or record makes them fail.

The clearest fault is in the loop over ErrorKind::Other and ErrorKind::DiskFull. Each pass makes createNextFile fail on its flush, then asserts that h.presenter.shown() is not empty and looks at its last element. The presenter belongs to the harness and only appends, so the failure from the first pass is still there during the second. The assertion therefore proves something only for ErrorKind::Other.

Suppose that the engine stops reporting the DiskFull case but still returns PathFailed. After the first pass shown() holds one failure, of kind WriteFile and with a path under /root/. In the second pass the list still has size 1, so the present assertion holds, and back() is the old failure, which satisfies both the kind and the path check. If I take the size before the call and require a larger one afterwards, the same situation compares 1 with 1 and fails. A correct second pass gives 2 against 1 and passes.

I compare sizes rather than build a new harness for each pass. The loop relies on the job keeping filesCreated at 2 from the two files that succeeded before it, and a new harness would lose that. I also ask for growth rather than for exactly one new entry, because the gap is a missing report, and the number of reports per failure is a separate promise that this test does not need to make.

The same test claims that a failed flush is never counted, yet it looks only at h.job.filesCreated. createNextFile also takes createdHere by reference, and its contract is that both counters grow by one per counted file. A regression that increments createdHere too early would go unnoticed here. Since the two successful calls probably leave it at 2, just like filesCreated, I expect 2 after each failed pass and again after the final call.

The final call has a similar gap. With freeBytes at 100 and a 50-byte file, the flush failure is taken as a full volume and the test checks for GenerationResult::VolumeFull. It passes FullVolume::Report but never looks at what is reported. If the engine returned VolumeFull and still showed a WriteFile failure, the user would be told the wrong cause and the test would stay green. I require a new entry and FailureKind::VolumeFull as its kind. This is probably the first full-volume report of that job, so the rule that a run reports a full volume once does not suppress it; the earlier DiskFull pass ends as PathFailed.

In the end-of-run flush test, the last effect must be "syncfs /root", which is meant to show that the flush follows the files. That line by itself would also hold for a list containing only the volume flush. The Done result probably rules out an empty run already, but nothing ties the files counted to files closed. I therefore expect a positive filesCreated and as many "close " effects as counted files. I do not fix the number of files, because the order of closing and flushing is what matters here, not the size arithmetic.

The journal case needs a counterpart. After a refused volume flush, an empty journal.files is right, but a worker that never acknowledges anything in SyncMode::End would give the same empty vector. I first check that the refused run did create a file, so there was something to acknowledge. Then I run the same settings on a fake file system whose volume flush succeeds, with the same journal. The minimum, maximum and total sizes are all 2000, so one file named a is expected, and its record is "a" because acknowledged paths are relative to the root. Under a worker that never acknowledges, the present test passes and the new comparison of an empty vector with {"a"} fails.

Reusing the journal object is deliberate: it is still empty after the refusal, so its content after the second run comes from the accepted flush. The new run needs its own FakeFileSystem, because the refusing one keeps its failing status and its earlier files, which would change the name. I also expect Done, volumeSynced and no shown failure, so that the accepted case is complete.

@@ -126,11 +126,14 @@
     fs.failSyncKind = kind;
     // The previous pass's failure set stopRequested; clearing it lets this pass try a file again.
     h.job.stopRequested = false;
+    // The presenter keeps the failures of earlier passes, so this pass has to add one of its own.
+    const std::size_t shownBefore = h.presenter.shown().size();
     EXPECT_EQ(createNextFile("/root/", counter, 3000, h.ctx, createdHere, FullVolume::Report, usedUp),
               GenerationResult::PathFailed);
     EXPECT_EQ(h.job.filesCreated, 2);
+    EXPECT_EQ(createdHere, 2);
     EXPECT_TRUE(h.job.stopRequested);
-    ASSERT_FALSE(h.presenter.shown().empty());
+    ASSERT_GT(h.presenter.shown().size(), shownBefore);
     EXPECT_EQ(h.presenter.shown().back().kind, FailureKind::WriteFile);
     // The message after << prints the path when the check fails.
     EXPECT_EQ(h.presenter.shown().back().path.rfind("/root/", 0), 0u) << h.presenter.shown().back().path;
@@ -141,9 +144,14 @@
   // The flush still fails with DiskFull from the loop's last pass; with only 100 bytes free the
   // failure is now taken as a full volume.
   fs.freeBytes = 100;
+  const std::size_t shownBefore = h.presenter.shown().size();
   EXPECT_EQ(createNextFile("/root/", counter, 50, h.ctx, createdHere, FullVolume::Report, usedUp),
             GenerationResult::VolumeFull);
   EXPECT_EQ(h.job.filesCreated, 2);
+  EXPECT_EQ(createdHere, 2);
+  // It is reported as a full volume too, not as one more failed write.
+  ASSERT_GT(h.presenter.shown().size(), shownBefore);
+  EXPECT_EQ(h.presenter.shown().back().kind, FailureKind::VolumeFull);
 }
 
 class EndSyncTest : public ::testing::Test {
@@ -173,6 +181,9 @@
   // The volume flush names the root without its trailing separator, and it comes after every file
   // effect.
   EXPECT_EQ(effects.back(), "syncfs /root");
+  // There were files to flush, and every counted one was closed before the flush.
+  EXPECT_GT(h.job.filesCreated.load(), 0);
+  EXPECT_EQ(effectsStartingWith(fs, "close ").size(), static_cast<std::size_t>(h.job.filesCreated.load()));
   EXPECT_EQ(effectsStartingWith(fs, "syncfs").size(), 1u);
   // The trailing space excludes "syncfs", so this finds any per-file flush.
   EXPECT_TRUE(effectsStartingWith(fs, "sync ").empty());
@@ -247,6 +258,22 @@
   EXPECT_EQ(j.presenter.shown()[0].kind, FailureKind::JournalVolumeFlush);
   EXPECT_EQ(j.presenter.shown()[0].path, "/root");
   EXPECT_EQ(j.presenter.shown()[0].status.cause(), "flushing the volume needs administrator rights");
+  // There was a file to acknowledge: the journal is empty because of the refusal.
+  EXPECT_GT(j.job.filesCreated.load(), 0);
+
+  // The same run on a volume that accepts the flush records its file in the same journal, by its
+  // path below the root.
+  FakeFileSystem accepting;
+  accepting.addFolder("/root");
+  EngineHarness a{accepting};
+  a.job.rootFolder = "/root/";
+  a.job.minFileSize = a.job.maxFileSize = a.job.allSize = 2000;
+  a.job.sync = SyncMode::End;
+  a.job.journal = &journal;
+  EXPECT_EQ(runWorker(a.job, a.services), GenerationResult::Done);
+  EXPECT_TRUE(a.job.volumeSynced);
+  EXPECT_EQ(journal.files, std::vector<std::string>{"a"});
+  EXPECT_TRUE(a.presenter.shown().empty());
 }
 
 }  // namespace
